When a signed int operation wraps around, its note always ends by promising that a double operand makes the result exact. For large products that is false. The note for 2147483647 * 2147483647 gives 4611686014132420609 as the true result, then says the double form is exact, although a double cannot hold that number. A person who follows the advice gets a slightly different value and no warning. The note should promise exactness only where a double really holds the result. Otherwise it should say that the result is rounded, and to what. Other wrap-around advice should keep its wording.

WrappedText picks its advice from the result type alone. If note.type is VTYPE_INT or VTYPE_LONG, it fills ExactWithDouble, whose text says that with a double operand the operation is exact. Any other type gets ExactInInt. At no point does this choice look at note.exact, the int64_t that holds the result the operation would have had, so the promise of exactness is made without being checked.

For sums and differences of 32-bit values the promise holds, because the exact result needs at most 33 bits and a double has a 53-bit significand. A product of two such values can need up to 63 bits. Once the span from its highest set bit to its lowest set bit is wider than 53 bits, no double equals it, and the advice is wrong.

Take 2147483647 * 2147483647. The exact result is 4611686014132420609, and the int result wraps to 1. Today the note ends with "with a double operand it is exact: 2147483647.0 * 2147483647". The exact result is odd and takes 62 bits, while neighbouring doubles of that size are 512 apart. The double product is therefore 4611686014132420608, one less than the number the same note has just called the result. With the new lines the advice reads "no type holds it exactly, but with a double operand it is rounded to 4611686014132420608: 2147483647.0 * 2147483647".

The obvious test would compare the magnitude with 2 to the 53rd power, but that is too strict. 1073741824 * 1073741824 is 1152921504606846976, which is 2 to the 60th power, and a double holds it exactly because only one bit is significant. That note should keep the exact wording, and a plain threshold would take it away. So DoubleHolds counts the bits between the highest and lowest set ones, using std::bit_width and std::countr_zero, and compares that count with std::numeric_limits<double>::digits. This is why <bit> joins the includes; CValueData.h already uses that header, so the language version allows it.

Another candidate is to convert to double and back and compare the two integers. It reads more simply, but an int64_t close to its maximum rounds up to 2 to the 63rd power, and converting that back to int64_t is undefined. Products of two ints never get that large, yet the helper accepts any int64_t, and I prefer it to be right for all of them. Counting bits needs no conversion back. The magnitude is computed by unsigned negation, so the least int64_t is safe as well, and zero gives a negative count, which passes as it should.

When the result does not fit, I still want to offer the double form. It is far closer to the true result than the wrapped int, and no other type in TypeCode.h can hold such an integer exactly: the integer types stop at 32 bits, and a float has less precision than a double. Dropping the advice would leave the person with nothing to try, while keeping the word "exact" would mislead them. The new text says both things: nothing holds the result exactly, and this is the value that the double operation gives.

The rounded value comes from converting note.exact to double and printing it with "%.0f". This is the value that the suggested operation produces, because both int operands convert to double without loss, and a single multiplication then rounds the exact product once, just as the conversion does. Printing every digit matters here. With the default six significant digits the number would read 4.61169e+18, and nobody could compare it with the exact result earlier in the note.

The texts are tied to the enum by position, so RoundedWithDouble has to sit in the same place in NoteText and in kTexts, directly after ExactWithDouble. The static_assert only compares the counts and would not catch a swap, so I check the order by eye. The new text has two marks, {rounded} and {rounded operation}. The closing brace is part of each mark that Words searches for, so filling one cannot touch the other.

The choice now has three outcomes, so I move it into its own function, WrappedAdvice, and WrappedText only asks for the result. A result type other than int or long returns ExactInInt first, as today. For the int-sized types the suggested operation is built once and used by whichever text applies. A negated least int has the exact result 2147483648, which is a power of two, so the unary case keeps its exact wording.

A test should pin the whole note for 2147483647 * 2147483647, including the rounded value, and the same product with one negative operand, which exercises the magnitude. It should also pin 1073741824 * 1073741824 as still exact, since a threshold would break exactly that case. 2147483647 + 1 and 100000 * 100000 belong beside them, to show that ordinary overflows keep the present advice.

@@ -9,6 +9,7 @@
 #include "app/Notes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +38,7 @@
     // agree.
     PastBits, PastInt, AsDouble, WithDotZero, TooLargeForDouble,
     FractionDropped, DoesNotFit, DeclareWider, WiderVariable, WiderArray,
-    Wrapped, WrappedSign, ExactWithDouble, ExactInInt, More,
+    Wrapped, WrappedSign, ExactWithDouble, RoundedWithDouble, ExactInInt, More,
 };
 
 // A mark that a caller does not fill stays in the output exactly as written, so each text's marks
@@ -56,6 +57,7 @@
     "{operation} is {exact}, which {a type} cannot hold, so it wrapped around to {kept}; {advice}",
     "{operation} is {exact}, which {a type} cannot hold, so it stays {kept}; {advice}",
     "with a double operand it is exact: {exact operation}",
+    "no type holds it exactly, but with a double operand it is rounded to {rounded}: {rounded operation}",
     "in int variables it is exact",
     "and {count} more values changed without a diagnostic",
 };
@@ -253,6 +255,24 @@
     }
 }
 
+// Whether a double holds the whole number exactly: the bits from its highest
+// set one to its lowest set one fit the significand.
+bool DoubleHolds(int64_t whole) {
+    // Negated as unsigned, so that the least int64_t has a magnitude too.
+    const uint64_t magnitude = whole < 0 ? 0 - static_cast<uint64_t>(whole) : static_cast<uint64_t>(whole);
+    // Zero bits at the low end cost a double nothing: 2^60 is held, 2^53 + 1 is not.
+    const int significant = static_cast<int>(std::bit_width(magnitude)) - std::countr_zero(magnitude);
+    return significant <= std::numeric_limits<double>::digits;
+}
+
+// The double nearest to the whole number, with all its digits, so that it can
+// be compared with the exact one.
+std::string RoundedToDouble(int64_t whole) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(whole));
+    return buffer;
+}
+
 bool IsFractional(TypeCode type) { return type == VTYPE_FLOAT || type == VTYPE_DOUBLE || type == VTYPE_FRACTION; }
 
 // Only the fraction of a value was dropped: its whole part fits.
@@ -309,14 +329,26 @@
            OperandText(note.right, false);
 }
 
-std::string WrappedText(const CValueNote& note) {
+// How to get the result the operation would have had: exactly where a type
+// holds it, rounded where none does.
+std::string WrappedAdvice(const CValueNote& note) {
     // Only an int-sized result gets the advice to redo the operation in double; any other type is
     // advised to use int variables.
     const bool inInt = note.type == VTYPE_INT || note.type == VTYPE_LONG;
+    if (!inInt) return Words(NoteText::ExactInInt, {});
     // asDouble appends ".0" to the left operand alone, which is enough to make the whole operation
     // double: «2147483647.0 + 1».
-    const std::string advice = inInt ? Words(NoteText::ExactWithDouble, {{"exact operation", Operation(note, true)}})
-                                     : Words(NoteText::ExactInInt, {});
+    const std::string inDouble = Operation(note, true);
+    if (DoubleHolds(note.exact)) return Words(NoteText::ExactWithDouble, {{"exact operation", inDouble}});
+    // A large product may need more bits than a double has: 2147483647 * 2147483647 is odd and
+    // takes 62. Both operands are exact as doubles, so the operation rounds just once, to the
+    // double nearest to the exact result.
+    return Words(NoteText::RoundedWithDouble,
+                 {{"rounded", RoundedToDouble(note.exact)}, {"rounded operation", inDouble}});
+}
+
+std::string WrappedText(const CValueNote& note) {
+    const std::string advice = WrappedAdvice(note);
     // A unary operation uses WrappedSign, worded for a result that stays as it was, as
     // -(-2147483648) does.
     return Words(note.right.IsEmpty() ? NoteText::WrappedSign : NoteText::Wrapped,
